The report tests build their results by hand, and some of those results could not occur. A span that forgives carries zeros for its end, and a press lasts ten updates. As a span's end figures are always zero, the tests would not notice if the report lost them. Give the hand-built moments consistent figures. Also cover a level without presses, a chapter with two levels, a share exactly on the floor, several tight moments in one kept chapter, a floor with no rule set, and a span tight only at its end. The program's behaviour stays the same.

The weakness starts in `Result`, which builds the moments for these tests. It sets `earlier[0]` and `later[0]` only, so the second slot of both arrays keeps the zero that `MomentResult` gives it. For a tight span that is merely uninformative. For a span with `forgives` set to true it is a contradiction, because `forgives` means that every edge survives the tested shift both ways, and an end that survives zero updates does not.

The same helper sets `moment.end` to `start + 10` for both kinds. The `Moment` struct documents a press's end as its start plus one, so a press at update 100 currently claims to end at 110. With the new lines it ends at 101, while a span starting at 5 still ends at 15 and is still described as `5-14`. The expected strings that name the span's range therefore stay valid.

The zeros also weaken the table test. It expects `start -1/+3, end -0/+0` for the tight span, and the end part of that string is exactly what untouched defaults give. If the report printed a constant zero for the end, or swapped the end's earlier and later figures, the check would still pass. I want figures that can only come out right if the correct slot is read.

So a tight span gets 1 and 3 for its start and 2 and 0 for its end. Concretely, `Result(Moment::kSpan, 5, false)` gives `earlier` as {1, 0} and `later` as {3, 0} today, and {1, 2} and {3, 0} afterwards. The expected text becomes `start -1/+3, end -2/+0`. All four numbers differ, so any mix-up between the edges or the directions changes the line. A forgiving span gets 3 in all four slots, which agrees with its flag. A press keeps zeros in the end slots, since it has only a start.

I considered giving `Result` a parameter for the edge that is tight. Only one test needs a span whose start is safe, and that test can raise `earlier[0]` to 3 on the span it takes from `Level`. Its start is then 3 and 3 while its end stays at 2 and 0, so `forgives` being false is justified by the end alone. A further parameter would make the other calls harder to read for little gain.

For that span I check the line's beginning, the end figures and the designer's line, and that no press of `01_01` is listed. I deliberately do not check how a safe start is printed beside a tight end. The existing expectation shows only a span whose both edges fall short, and I would rather not fix wording that it does not settle.

`Level` always names its level `_01`, so two levels of one chapter would share a name. An optional `number` at the end of the parameter list, defaulting to 1, solves this without touching the existing calls. `Level(1, 2, 0, true, 2)` is then called `01_02`, and `Level(1, 4, 2)` is still called `01_01`.

Chapters with two levels matter because the chapter figures have to pool moments, not average levels. With 2 of 4 presses tight in the first level and 0 of 2 in the second, pooling gives 2 of 6, or 33.3 percent, whereas the mean of the two shares would be 25. The table test uses these numbers, so the two readings cannot be confused. For the rising rule, one chapter has levels with 2 of 4 and 0 of 4 tight, which is 25 percent, and the next chapter also has 25 percent. No problem should be reported, although the first level taken alone is worse than the following chapter.

A level without presses is the other shape that the tests lack. Its own row contains counts only, so it should read zero presses, zero forgiving, one span, one forgiving, and an empty tight column. Under the rule that every moment of chapter 1 forgives, it has nothing to report. Placed between two chapters in a rising curve, it should raise no complaint either: its share is best read as zero or as absent, and neither reading is a spike. I do not pin the percentage in its chapter row, because a share of zero presses has no obvious value and the header does not define one.

The floor also has a boundary worth stating. The message says the share is "under" the wanted percentage, so a share equal to it must pass. Two levels of four presses with one tight press between them give 10 moments, 9 of which forgive, and that is exactly the 90 percent in `share`. A comparison that also rejected equality would fail this case, while the nearby 95 and 80 percent cases would not reveal it.

For a kept chapter, the present case has a single tight span. `FloorProblems` promises one line for each shortfall, so I add a level with two tight presses and a tight span and expect three lines, in the order in which the moments stand in the level. The opposite extreme is a level in which every moment is tight, judged by a default `Floor`. It must give no problems, which confirms directly that the defaults switch the rules off, as the comment above the floors says.

The designer's line needs two more combinations: a tight press together with a tight span, so that both parentheses appear in one line, and a level in which no press forgives. Both follow from the formats already expected there. These checks rest on the documented meaning of the results and on the existing strings, so I expect the program to satisfy them as it stands. The whole test still has to be run to confirm that, with particular attention to the pooled chapter row and the order of the three problem lines.

@@ -21,21 +21,27 @@
     MomentResult result;
     result.moment.kind = kind;
     result.moment.start = start;
-    result.moment.end = start + 10;
-    result.moment.bit = kind == Moment::kPress ? replay::kJump : replay::kMoveRight;
+    // A press has only its start: it ends one update later, and its end figures stay zero.
+    const bool isSpan = kind == Moment::kSpan;
+    result.moment.end = start + (isSpan ? 10 : 1);
+    result.moment.bit = isSpan ? replay::kMoveRight : replay::kJump;
     result.forgives = forgives;
-    // Only the start edge gets figures. The end edge keeps its zeros, which is why a tight span is
-    // expected to print "end -0/+0" below.
+    // The four figures of a tight span all differ, so a report that mixes up the edges or the
+    // directions does not print "start -1/+3, end -2/+0".
     result.earlier[0] = forgives ? 3 : 1;
     result.later[0] = 3;
+    if (isSpan) {
+        result.earlier[1] = forgives ? 3 : 2;
+        result.later[1] = forgives ? 3 : 0;
+    }
     return result;
 }
 
-// A chapter's level with `tight` of `presses` presses tight, and one span.
-LevelResult Level(int chapter, int presses, int tight, bool spanForgives = true) {
+// A chapter's level `number` with `tight` of `presses` presses tight, and one span.
+LevelResult Level(int chapter, int presses, int tight, bool spanForgives = true, int number = 1) {
     LevelResult level;
     level.chapter = chapter;
-    level.name = "0" + std::to_string(chapter) + "_01";
+    level.name = "0" + std::to_string(chapter) + "_0" + std::to_string(number);
     for (int i = 0; i < presses; ++i) {
         // The tight presses come first, at updates 0, 100 and so on, so `tight` of 2 makes the
         // presses at 0 and 100 tight.
@@ -65,13 +71,22 @@
     // The shares count each level's one span too. With 9 presses in both levels and one tight, 19
     // of 20 moments forgive, which is 95 percent and passes; with 4 presses each and two tight, 8
     // of 10 forgive, which is 80. The rising curve runs 0, 25, 25, so it also shows that an equal
-    // share is allowed.
+    // share is allowed. With 4 presses each and one tight, 9 of 10 moments forgive, which is
+    // exactly the 90 percent asked for and passes. In the chapter with two levels, 2 of 8 presses
+    // are tight: 25 percent, the same as in the chapter after it.
     const Case cases[] = {
         {"all kept", {Level(1, 4, 0), Level(2, 4, 1)}, strict, {}},
         {"a tight span in a kept chapter",
          {Level(1, 4, 0, false), Level(2, 4, 1)},
          strict,
          {"01_01 span moveRight 5-14 is tight, in chapter 1"}},
+        {"a line for each tight moment of a kept chapter",
+         {Level(1, 4, 2, false)},
+         strict,
+         {"01_01 press 0 is tight, in chapter 1", "01_01 press 100 is tight, in chapter 1",
+          "01_01 span moveRight 5-14 is tight, in chapter 1"}},
+        {"a kept chapter without presses", {Level(1, 0, 0)}, strict, {}},
+        {"no rule set, everything tight", {Level(1, 4, 4, false)}, forgive::Floor{}, {}},
         {"presses only: a tight span is let be, a tight press is not",
          {Level(1, 4, 0, false), Level(2, 4, 1), Level(3, 4, 2)},
          pressesOnly,
@@ -81,7 +96,19 @@
          {Level(1, 4, 1), Level(2, 4, 1)},
          share,
          {"80.0 % of all presses and spans forgive, under 90.0 %"}},
+        {"the share overall, exactly on the floor",
+         {Level(1, 4, 1), Level(2, 4, 0)},
+         share,
+         {}},
         {"a rising curve", {Level(1, 4, 0), Level(2, 4, 1), Level(3, 4, 1)}, rising, {}},
+        {"a rising curve over a chapter without presses",
+         {Level(1, 4, 0), Level(2, 0, 0), Level(3, 4, 1)},
+         rising,
+         {}},
+        {"a hard level in a chapter that is no harder than the next",
+         {Level(1, 4, 2), Level(1, 4, 0, true, 2), Level(2, 4, 1)},
+         rising,
+         {}},
         {"a spike before the last chapter",
          {Level(1, 4, 0), Level(2, 4, 2), Level(3, 4, 1)},
          rising,
@@ -103,8 +130,33 @@
     // Over both levels 4 of 5 presses and 1 of 2 spans forgive: 5 of 7 moments, or 71.4 percent.
     EXPECT_NE(text.find("| all | 5 | 4 | 20.0 % | 2 | 1 | 71.4 % |"), std::string::npos) << text;
     EXPECT_NE(text.find("01_01 press 0: -1/+3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("02_01 span moveRight 5-14: start -1/+3, end -0/+0"), std::string::npos)
+    EXPECT_NE(text.find("02_01 span moveRight 5-14: start -1/+3, end -2/+0"), std::string::npos)
         << text;
+}
+
+TEST(ForgiveReport, TwoLevelsInAChapterAndALevelWithoutPresses) {
+    std::ostringstream out;
+    forgive::PrintReport(out, {Level(1, 4, 2), Level(1, 2, 0, true, 2), Level(2, 0, 0)}, 3);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("| 01_02 | 2 | 2 | 1 | 1 |  |"), std::string::npos) << text;
+    EXPECT_NE(text.find("| 02_01 | 0 | 0 | 1 | 1 |  |"), std::string::npos) << text;
+    // A chapter pools its presses: 2 of 6 are tight, not the mean of its levels' 50 and 0 percent.
+    EXPECT_NE(text.find("| 1 | 6 | 4 | 33.3 % | 2 | 2 | 75.0 % |"), std::string::npos) << text;
+    EXPECT_NE(text.find("| all | 6 | 4 | 33.3 % | 3 | 3 | 77.8 % |"), std::string::npos) << text;
+}
+
+TEST(ForgiveReport, ASpanTightOnlyAtItsEnd) {
+    LevelResult level = Level(1, 1, 0, false);
+    // The start now survives 3 updates both ways, and the end keeps its -2/+0.
+    level.moments.back().earlier[0] = 3;
+    std::ostringstream out;
+    forgive::PrintReport(out, {level}, 3);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("01_01 span moveRight 5-14: "), std::string::npos) << text;
+    EXPECT_NE(text.find("end -2/+0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("01_01 press"), std::string::npos) << text;
+    EXPECT_EQ(forgive::Summary(level, 3),
+              "1 of 1 presses forgive \u00b13 updates; 0 of 1 held spans (tight: moveRight 5-14)");
 }
 
 TEST(ForgiveReport, OneLineForTheDesigner) {
@@ -120,6 +172,11 @@
          "2 of 4 presses forgive \u00b13 updates (tight: 0, 100); 1 of 1 held spans"},
         {"a tight span, named with its key", Level(1, 1, 0, false),
          "1 of 1 presses forgive \u00b13 updates; 0 of 1 held spans (tight: moveRight 5-14)"},
+        {"a tight press and a tight span", Level(1, 2, 1, false),
+         "1 of 2 presses forgive \u00b13 updates (tight: 0); "
+         "0 of 1 held spans (tight: moveRight 5-14)"},
+        {"no press forgives", Level(1, 2, 2),
+         "0 of 2 presses forgive \u00b13 updates (tight: 0, 100); 1 of 1 held spans"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(forgive::Summary(c.level, 3), c.line) << c.what;
